The layout of the two minisign blocks is written out by hand as bare numbers: total sizes of 42, 74 and 64, start offsets of 2 and 10, and field lengths that repeat what the result types already state. The algorithm bytes are bare hex values, one of them repeated in verification. These numbers must agree, yet nothing ties them together. The readers also split a whole file into lines although they use at most four. Please have the layout follow from the result types and read just the lines needed, with the same results and error messages for callers.

Both readers work the same way today. They call `file_lines` to split the text into a vector of views, decode the line at index 1 into a byte vector with `decode_exact`, check the algorithm bytes, and then copy slices of the vector into the fields of the result. The copying is correct, but every number in it is maintained by hand.

For a public key the numbers are 42 for the whole block, then 2 bytes from the start, 8 bytes from offset 2 and 32 bytes from offset 10. For a signature they are 74, then 2, 8 from offset 2, and 64 from offset 10. The comment above `decode_exact` has to explain the sums, 2 + 8 + 32 and 2 + 8 + 64, because the code does not express them. The result types already declare arrays of exactly these sizes, so each length exists twice and each offset is derived from lengths that sit elsewhere.

The cost is that a reader has to redo the arithmetic to trust any one line. If one of the numbers were wrong, the compiler would say nothing: `std::copy_n` takes whatever count it is given, and the size check only guards the total. I want the field order and the array sizes to be the only description of the layout.

The natural way to do that is to let the decoding helper accept the destination arrays themselves. `decode_fields` takes a line and any number of `std::array` references, deduces their sizes as a parameter pack, and requires the decoded size to equal the sum of the pack. It then hands out the bytes front to back through a span that shrinks after each field. With `key.algorithm`, `key.key_id` and `key.key` as arguments the required size is 42 without that number being written, and the third field starts at byte 10 because 2 and 8 bytes have been taken before it.

I considered giving names to the existing sizes and offsets instead. That would make the lines easier to read, but the offsets would still have to agree with the lengths and the lengths with the arrays. Copying the whole block onto a struct in one go is another possibility, but `Signature` also holds a `std::string`, so it would need an extra type that mirrors the format and a further copy. The parameter pack needs neither.

Making the arrays authoritative has one consequence to guard against. If somebody resized an array in the header, the expected block size would silently follow. For the key and the two signatures libsodium has its own constants, `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, and those are also what `crypto_sign_verify_detached` relies on. Three `static_assert` lines hold the arrays to them, so such a slip stops the build. The algorithm and key id arrays have no libsodium counterpart, so I leave them without an assertion.

Line splitting is the second part. `file_lines` walks the entire text and stores a view for every line, while `read_public_key` looks at index 1 and `read_signature` at indices 1, 2 and 3. A template on the number of lines, `leading_lines`, can fill a fixed array, stop there, and return an empty optional when the text runs out first. The readers can then bind names to the lines instead of indexing them, which makes it obvious which one is the trusted comment.

The order of the checks matters here. Pulling lines one at a time as each is needed looks tempting, but it would change an error. Take a signature text with only two lines whose second line decodes to 74 bytes with an unknown algorithm. Today `lines.size() < 4` is true, so the answer is "Invalid encoding in minisign data". A lazy reader would reach the algorithm check first and report an unsupported algorithm. Fetching all four lines up front keeps the present answer.

The splitting rules must also stay as they are. A final newline yields one more, empty line, and one trailing carriage return is dropped from each line. For the text "a\n" the present loop pushes "a", sets `start` to 2, finds that 2 is not greater than the size of 2, and pushes an empty view. In `leading_lines<2>` the first pass takes "a" and leaves an empty but present remainder, so the second pass takes an empty view and the call succeeds. In both cases `read_public_key` then fails on the empty line, because it decodes to 0 bytes and not 42.

For the text "a" without a newline the present code gets one line and fails the count check. In the new function the first pass finds no newline and resets the remainder, so the second pass returns an empty optional. The caller receives the same invalid encoding error. Empty text behaves like "a" here: it counts as a single empty line both before and after.

A well-formed signature block shows the decoding side. It is 100 base64 characters long and decodes to 74 bytes. Today bytes 0 and 1 go to `algorithm`, 2 to 9 to `key_id` and 10 to 73 to `signature`. The new code requires 2 + 8 + 64, which is 74, and hands out the same ranges in the same order. A block that decodes to 73 or 75 bytes is refused by both, before any field is written.

One ordering detail does move. At present the algorithm is checked on the raw bytes before a `PublicKey` or `Signature` exists, whereas the fields will now be filled first and checked afterwards. Nobody can observe this, because the object is local and is discarded when the check fails. It also lets `known_algorithm` take a two-byte array instead of a bare pointer, so the warning about unchecked reads is no longer needed.

The algorithm bytes 0x45, 0x64 and 0x44 get names, since 0x44 is written both in `known_algorithm` and in `verify` and the two must mean the same thing. In `verify` I still compare only the second byte, exactly as now, so a `Signature` built by other means takes the same branch as before. The hashing and the libsodium calls are not part of this work.

No caller has to change: the download code calls `read_public_key`, `read_signature` and `verify`, and their signatures stay the same. Tests should pin down the boundaries that a rewrite could shift: texts with one line too few, texts that end in a newline, carriage returns before the newline, and blocks one byte short or long. I would also include the two-line signature with an unknown algorithm, which must keep giving the encoding error, and a valid pair whose parsed fields are compared byte for byte with the decoded block.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and detached signatures from their text form and checks a byte buffer
- * against them with libsodium. The two readers split the text into lines, decode fixed-size base64
- * blocks and slice them into fields by offset. Verification then takes the parsed pair, compares
+ * against them with libsodium. The two readers take the leading lines they need, decode the base64
+ * ones and deal the bytes out to the fields of the result in order, so the arrays in the header set
+ * the layout. Verification then takes the parsed pair, compares
  * key ids, checks the signature over the data, and last checks the one that binds the trusted
  * comment. Failures come back as signature-check errors, except a failed libsodium start, which is
  * fatal.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 #include "platform/fatal.hpp"
 
@@ -23,6 +26,18 @@
 using Kind = UpdaterError::Kind;
 
 constexpr std::string_view k_trusted_prefix = "trusted comment: ";
+
+// The two algorithm bytes of the format: the first is the same for both supported algorithms, the
+// second tells whether the signature covers the data itself or a hash of it.
+constexpr std::uint8_t k_algorithm_family = 0x45;
+constexpr std::uint8_t k_mode_direct = 0x64;
+constexpr std::uint8_t k_mode_hashed = 0x44;
+
+// The arrays in the header decide how many bytes decode_fields expects, so the ones that go to
+// libsodium are held to its sizes here.
+static_assert(std::tuple_size_v<decltype(PublicKey::key)> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<decltype(Signature::signature)> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<decltype(Signature::global_signature)> == crypto_sign_BYTES);
 
 UpdaterError check_error(std::string_view text) {
     return UpdaterError::wrapping(Kind::SignatureCheck, std::string(text));
@@ -49,37 +64,50 @@
            std::to_string(offset) + ".";
 }
 
+// The first N lines of text, or nothing when it has fewer; whatever follows them is not looked at.
 // The views point into text, so they are valid only as long as the caller's buffer. A final
 // newline yields one more, empty line: "a\n" gives "a" and "", and empty text gives a single empty
-// line. The line-count checks in the readers can thus pass on an empty last line, which the size
-// check in decode_exact then rejects.
-std::vector<std::string_view> file_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+// line. The readers can thus be handed an empty last line, which the size check in decode_fields
+// then rejects.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> leading_lines(std::string_view text) {
+    std::array<std::string_view, N> lines;
+    // Empty once the last line is taken, which is not the same as holding an empty line.
+    std::optional<std::string_view> rest = text;
+    for (std::string_view& line : lines) {
+        if (!rest) return std::nullopt;
+        const std::size_t end = rest->find('\n');
+        line = rest->substr(0, end);
+        if (end == std::string_view::npos) {
+            rest.reset();
+        } else {
+            rest->remove_prefix(end + 1);
+        }
+        if (line.ends_with('\r')) line.remove_suffix(1);
     }
     return lines;
 }
 
-// The exact size is what makes the fixed offsets in the readers valid: 42 is 2 + 8 + 32 and 74 is
-// 2 + 8 + 64. On failure out keeps its former content.
-template <std::size_t N>
-bool decode_exact(std::string_view line, std::vector<std::uint8_t>& out) {
-    auto decoded = decode_base64(line);
-    if (!decoded || decoded->size() != N) return false;
-    out = std::move(*decoded);
+// Decodes one base64 line and deals its bytes out to the fields in the order they are passed. The
+// line must decode to exactly as many bytes as the fields hold together, so each field starts where
+// the one before it ends. On failure the fields keep their former content.
+template <std::size_t... Ns>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Ns>&... fields) {
+    const auto decoded = decode_base64(line);
+    if (!decoded || decoded->size() != (Ns + ...)) return false;
+    std::span<const std::uint8_t> rest(*decoded);
+    const auto take = [&rest](auto& field) {
+        std::ranges::copy(rest.first(field.size()), field.begin());
+        rest = rest.subspan(field.size());
+    };
+    (take(fields), ...);
     return true;
 }
 
-// Reads two bytes unchecked, so callers decode to a fixed size first. The second byte later
-// decides in verify whether the data is hashed.
-bool known_algorithm(const std::uint8_t* bytes) { return bytes[0] == 0x45 && (bytes[1] == 0x64 || bytes[1] == 0x44); }
+// The second byte later decides in verify whether the data is hashed.
+bool known_algorithm(const std::array<std::uint8_t, 2>& algorithm) {
+    return algorithm[0] == k_algorithm_family && (algorithm[1] == k_mode_direct || algorithm[1] == k_mode_hashed);
+}
 
 // Must run before the crypto calls in verify. The once flag lets several threads verify at once,
 // and the test is for a negative result because sodium_init returns 1 when the library is already
@@ -135,34 +163,31 @@
 }
 
 UpdaterResult<PublicKey> read_public_key(std::string_view file) {
-    const auto lines = file_lines(file);
-    if (lines.size() < 2) return updater_fail(invalid_encoding());
-    std::vector<std::uint8_t> bytes;
-    if (!decode_exact<42>(lines[1], bytes)) return updater_fail(invalid_encoding());
-    if (!known_algorithm(bytes.data())) return updater_fail(unsupported_algorithm());
+    const auto lines = leading_lines<2>(file);
+    if (!lines) return updater_fail(invalid_encoding());
+    const auto& [untrusted_line, key_line] = *lines;
     PublicKey key;
-    std::copy_n(bytes.begin(), 2, key.algorithm.begin());
-    std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
-    std::copy_n(bytes.begin() + 10, 32, key.key.begin());
+    if (!decode_fields(key_line, key.algorithm, key.key_id, key.key)) return updater_fail(invalid_encoding());
+    if (!known_algorithm(key.algorithm)) return updater_fail(unsupported_algorithm());
     return key;
 }
 
 UpdaterResult<Signature> read_signature(std::string_view file) {
-    const auto lines = file_lines(file);
-    if (lines.size() < 4) return updater_fail(invalid_encoding());
-    std::vector<std::uint8_t> bytes;
-    if (!decode_exact<74>(lines[1], bytes)) return updater_fail(invalid_encoding());
-    if (!known_algorithm(bytes.data())) return updater_fail(unsupported_algorithm());
+    // All four lines are required before any is decoded, so a file cut short is always an encoding
+    // fault, whatever its algorithm bytes say.
+    const auto lines = leading_lines<4>(file);
+    if (!lines) return updater_fail(invalid_encoding());
+    const auto& [untrusted_line, signature_line, trusted_line, global_line] = *lines;
     Signature signature;
-    std::copy_n(bytes.begin(), 2, signature.algorithm.begin());
-    std::copy_n(bytes.begin() + 2, 8, signature.key_id.begin());
-    std::copy_n(bytes.begin() + 10, 64, signature.signature.begin());
+    if (!decode_fields(signature_line, signature.algorithm, signature.key_id, signature.signature)) {
+        return updater_fail(invalid_encoding());
+    }
+    if (!known_algorithm(signature.algorithm)) return updater_fail(unsupported_algorithm());
     // The prefix is cut off before the comment is stored, because the global signature covers the
     // text without it.
-    if (!lines[2].starts_with(k_trusted_prefix)) return updater_fail(invalid_encoding());
-    signature.trusted_comment = std::string(lines[2].substr(k_trusted_prefix.size()));
-    if (!decode_exact<64>(lines[3], bytes)) return updater_fail(invalid_encoding());
-    std::copy_n(bytes.begin(), 64, signature.global_signature.begin());
+    if (!trusted_line.starts_with(k_trusted_prefix)) return updater_fail(invalid_encoding());
+    signature.trusted_comment = std::string(trusted_line.substr(k_trusted_prefix.size()));
+    if (!decode_fields(global_line, signature.global_signature)) return updater_fail(invalid_encoding());
     return signature;
 }
 
@@ -174,9 +199,9 @@
     }
     sodium_ready();
     int verified = -1;
-    // The signature's algorithm, not the key's, picks the mode: 0x44 means the signature was made
-    // over an unkeyed 64-byte hash of the data, otherwise over the data itself.
-    if (signature.algorithm[1] == 0x44) {
+    // The signature's algorithm, not the key's, picks the mode: k_mode_hashed means the signature
+    // was made over an unkeyed 64-byte hash of the data, otherwise over the data itself.
+    if (signature.algorithm[1] == k_mode_hashed) {
         std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
         crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
         verified =
